The activation tests only ever send a running instance one successful request, because the test instance ends after its first activation. A listener that stopped serving after one request would go unnoticed, although a user may start the client again many times. Cover several starts in a row against one running instance: each must succeed on its first attempt, and the instance must count exactly that many activations.

The listening instance in these tests is a child process started by StartInstance, and it lives only as long as its wait loop. That loop runs while the activation count is 0, so the first activation ends it, and after a further 50 ms pause for the answer the child finishes. A test therefore cannot rely on the child for a second request. ActivationListener is declared as a thread that answers each request, yet a version that served one client and then stopped would probably pass the present activation tests.

The cause is in the helper, so I give StartInstance a second parameter, expected, with a default of 1, and the child waits while the count is below it. For the existing calls the behaviour stays the same, because the count starts at 0 and only rises, so "below 1" and "equal to 0" mean the same thing. I prefer this to lengthening the 50 ms pause, which would leave the later starts racing against the child's exit and would slow every test that joins a child after an activation. A fixed lifetime for the child has the same drawback.

For the new case I use ActivateExistingInstance rather than RequestActivation, because it is the call that retries, and the fake sleeper records whether it had to. Three starts against one child should all return true with no recorded sleep. I pass SystemClock for the exchange itself, since the child is a real process answering in real time, and use the FakeClock only to drive the sleeper. A failed attempt then costs no sleeping time in the test, but it still leaves an entry in sleeps() that the test can see.

Take three starts in a row as the example. Under the present loop the child leaves its wait at count 1, so the second and third starts succeed only if they fit into the following 50 ms, and the reported count depends on timing. With expected set to 3, the child stays in the loop at counts 1 and 2 and leaves it at 3. Only the third answer relies on the 50 ms pause, because each earlier start has already returned before the next one begins. A single start with the default of 1 still ends the loop at count 1, as it does now.

The limit of 300 rounds of 10 ms stays and covers the whole series, so a child that receives too few activations still ends after about 3 s. It then reports the number it did receive, which is no longer necessarily 0, so the comment on the loop has to say so. The test should pin down three things: every start returns true, no sleep is recorded, and the child's result is 3. The exact count matters because a start that was posted twice, or one that was confirmed without reaching the window, would probably show up there.

@@ -112,9 +112,10 @@
   }
 
   // The listening instance in a process of its own, running this test program; it reports how
-  // many activations its window received.
-  std::unique_ptr<platform::TestChild> StartInstance(bool accepting) {
-    auto child = platform::TestChild::Start([this, accepting] {
+  // many activations its window received. It stays until `expected` of them came, so that a test
+  // can send one instance several requests.
+  std::unique_ptr<platform::TestChild> StartInstance(bool accepting, int expected = 1) {
+    auto child = platform::TestChild::Start([this, accepting, expected] {
       auto target = std::make_shared<CountingTarget>();
       target->accepting = accepting;
       uint32_t error = 0;
@@ -122,8 +123,9 @@
       // 100 stands apart from the counts returned below, so a listener that did not start cannot
       // pass for one that was never activated.
       if (!listener) return 100u;
-      // Waits at most 300 times 10 ms, about 3 s, and then returns 0 if no activation came.
-      for (int i = 0; i < 300 && target->activations == 0; ++i) {
+      // Waits at most 300 times 10 ms, about 3 s for all of them together, and then returns the
+      // count it has, which is 0 if no activation came.
+      for (int i = 0; i < 300 && target->activations < expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the answer goes out
@@ -154,6 +156,24 @@
   EXPECT_EQ(instance->Join(), 1u);
 }
 
+TEST_F(ActivationTest, AnswersSeveralStartsInARow) {
+  const auto self = platform::TryGetModulePath();
+  ASSERT_TRUE(self);
+  auto instance = StartInstance(/*accepting=*/true, /*expected=*/3);
+  const InstanceIdentity identity = InstanceIdentity::OfProgram(*self, root_.paths());
+  // The child answers in real time, so the exchange runs on the system's clock; only the sleeps
+  // between attempts are faked, and recorded.
+  platform::FakeClock clock;
+  platform::FakeSleeper sleeper(clock);
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_TRUE(ActivateExistingInstance(folder_, identity, platform::SystemClock(), sleeper))
+        << "start " << start;
+  }
+  // No sleep means that each start got through at its first attempt.
+  EXPECT_TRUE(sleeper.sleeps().empty());
+  EXPECT_EQ(instance->Join(), 3u);
+}
+
 TEST_F(ActivationTest, SendsNothingToAnotherProgram) {
   // The listener runs this test program; the identity is that of a client elsewhere.
   auto impostor = StartInstance(/*accepting=*/true);
